The tmpfile tests have no case where the first name tried already belongs to a file and a later name is free. The exclusive create exists for that situation. A regression that gave up at once, or that opened, truncated or removed someone else's file, should not slip through.

Cover it with a real file sitting on the first name. tmpfile must still return a stream, created under the name that comes next and unlinked as usual, with exactly two opens and one unlink. The file that was in the way must survive with its size unchanged.

The contract I want to pin down is stated in tempname.h: tmpname_create fills the six characters, calls the attempt, and goes on to another name while the failure is EEXIST, up to 100 times. For tmpfile this means that a taken name costs one refused open and nothing else. To check that exactly, a test has to know two names in advance: the one it occupies and the one tmpfile should move on to.

The present helpers give only the first. predict_name starts x at the seed, steps it once per character and writes the name, but it returns void, so the value of x after the sixth step is lost. expect_name also returns nothing, and it builds the path rule inline for the one name it has just predicted. A test can therefore occupy the first name, but it can neither compute the second nor have the kernel flag the calls on it.

The value that gets lost is just what is needed. tmpname_state is declared as the xorshift32 state of the fallback generator, and expect_name makes getrandom fail with EIO, so each name comes from that generator. Drawing a second name most likely carries on from where the first one left the state. I have predict_name return x and expect_name pass it on. Feeding that result back into predict_name gives the second name, and callers that ignore the result still work as before. The path rule moves into a small helper, mark_calls, so that both names can be marked in the same way.

An alternative is to inject EEXIST into the first open. That would exercise the retry, but no file would be there, so the test could not show that an existing file is left alone. Another option is to write out twelve generator steps in the test itself, which would duplicate the arithmetic predict_name already has. A real file and a returned state are simpler and prove more.

Take the seed 0xFACADE. With the present helpers, expect_name writes one name into the buffer, marks it, and the test has nothing to say about what follows a collision. With the new ones, the same call also returns the state after six steps, and predict_name turns that into the second name. The test writes the four bytes "keep" to the first path and resets the call log before it calls tmpfile. It then expects two opens: the first with result -EEXIST, the second with the descriptor that fileno reports for the stream.

The injected flag needs some care, because both names are marked and the flag alone does not say which of them a call used. The results settle it. The first open is refused with EEXIST, which fits the occupied path. The second open carries the flag and succeeds; assuming it is exclusive, as tempname.h promises, it can only be on the free path. The single unlink passes the same pointer as that second open and returns 0. Afterwards the free path is gone, while stat on the occupied path still succeeds and gives a size of 4, so the file was neither removed nor truncated.

The setup has a few edge cases of its own. I create the occupying file with O_TRUNC rather than O_EXCL, so that a leftover from an interrupted run does not make the setup fail. Its open also matches the path rule, but the delay only sets the flag, and the log is reset afterwards. If tmpfile returns null, the test does not return early: it skips only the checks that need the stream and still removes its own file. The log is read before that cleanup, so the cleanup's unlink does not distort the counts.

The test also costs one more stream, and heap.h says that the arena never takes blocks back. With 262144 bytes available, one extra stream should be harmless, and I open the occupying file with plain open and write so that it needs no stream of its own. The new case goes right after the one for a free name, since it is the same success path with one collision in front. The opening comment gains the matching promise about taken names.

@@ -1,5 +1,6 @@
 // tmpfile: an exclusive create under /tmp, an unlink straight after it and
-// a w+ stream on the descriptor; every failure reports the error of the
+// a w+ stream on the descriptor; a name already taken is passed over and
+// its file left alone; every failure reports the error of the
 // step that failed and leaves no descriptor open.  Also the stdio limits
 // that go with it.
 #include <errno.h>
@@ -25,8 +26,9 @@
 const char PREFIX[] = "/tmp/tmpf";
 
 // Without kernel entropy the name follows the fallback generator from
-// `seed`; writes the name the next tmpfile will use into out.
-void predict_name(uint32_t seed, char *out)
+// `seed`; writes the name the next tmpfile will try first into out and
+// returns the generator's state after it, the seed of the name after that.
+uint32_t predict_name(uint32_t seed, char *out)
 {
     size_t n = sizeof PREFIX - 1;
     for (size_t i = 0; i < n; ++i)
@@ -39,18 +41,27 @@
         out[n + i] = ALPHABET[(x & 0xFF) % 62];
     }
     out[n + 6] = '\0';
-}
-
-// Makes the next name predictable, and marks every call the kernel sees on
-// that very path (a delay changes nothing but sets the call's injected flag).
-void expect_name(uint32_t seed, char *name)
-{
-    CHECK(th::inject("getrandom:error=EIO"));
-    tmpname_state = seed;
-    predict_name(seed, name);
+    return x;
+}
+
+// Marks every open and unlink the kernel sees on that very path (a delay
+// changes nothing but sets the call's injected flag).
+void mark_calls(const char *name)
+{
     char rule[64] = "open,unlink:delay_enter=1us:path=";
     strcat(rule, name);
     CHECK(th::inject(rule));
+}
+
+// Makes the next name predictable and marks the calls on it; returns the
+// seed of the name after it.
+uint32_t expect_name(uint32_t seed, char *name)
+{
+    CHECK(th::inject("getrandom:error=EIO"));
+    tmpname_state = seed;
+    uint32_t next = predict_name(seed, name);
+    mark_calls(name);
+    return next;
 }
 
 bool gone(const char *path)
@@ -108,6 +119,41 @@
     CHECK_STR(back, "scratch text");
     CHECK_EQ(fclose(f), 0);
     CHECK(gone(name));
+}
+
+TEST(tmpfile_passes_over_a_taken_name_and_leaves_its_file_alone)
+{
+    char taken[32], fresh[32];
+    predict_name(expect_name(0xFACADEu, taken), fresh);
+    mark_calls(fresh);
+    int fd = open(taken, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CHECK_GE(fd, 0);
+    CHECK_EQ(write(fd, "keep", 4), 4);
+    CHECK_EQ(close(fd), 0);
+    th::calls_reset();
+    FILE *f = tmpfile();
+    CHECK(f != nullptr);
+    hk_call_record refused, create, removal;
+    CHECK_EQ(th::count_calls(SYS_open), 2);
+    CHECK_EQ(th::count_calls(SYS_unlink), 1);
+    CHECK(th::find_call(SYS_open, 0, refused));
+    CHECK(th::find_call(SYS_open, 1, create));
+    CHECK(th::find_call(SYS_unlink, 0, removal));
+    CHECK_EQ(refused.injected, 1);
+    CHECK_EQ(refused.result, -EEXIST);
+    CHECK_EQ(create.injected, 1);
+    CHECK_EQ(removal.args[0], create.args[0]);
+    CHECK_EQ(removal.result, 0);
+    if (f != nullptr) {
+        CHECK_EQ(create.result, fileno(f));
+        CHECK_EQ(fclose(f), 0);
+    }
+    CHECK(gone(fresh));
+    // The file in the way is still there, at its full size.
+    struct stat st;
+    CHECK_EQ(stat(taken, &st), 0);
+    CHECK_EQ(st.st_size, 4);
+    CHECK_EQ(unlink(taken), 0);
 }
 
 TEST(tmpfile_streams_are_distinct_files_and_fopen_max_of_them_fit)
